The Status cell of a damaged replay can fail to say what is wrong. When the reader's message is blank, the cell is blank too. When the message holds only the file's absolute path and ": ", the cell shows a path with no reason after it. The row still keeps the kind of error and sometimes a byte offset, so the cell should give the reason from those in plain words, after the relative path. A row that has not been read yet and has a blank message should say "not read". Messages that already give a reason must look as they do now.

The Status cell comes from `statusText`. For a row with `ok` set it returns `row.status()`. For any other row it depends entirely on `error_message`: if the message starts with the absolute path plus ": ", that front part is swapped for the relative path, and otherwise the message is returned whole. Neither branch checks whether the message contains a reason.

That matters in two cases. A blank `error_message` does not start with the path, so it falls through to the last return and the cell is blank. A message that is only the path and ": " matches the prefix, and `mid(absolute.size())` then yields an empty string, so the cell ends after the colon. In a table, an empty status on a damaged file looks like a file with nothing to report, which is the opposite of the truth.

The information to do better is already in the row. `ReplayRow` keeps `error_kind`, documented as one of "file", "empty", "too_large" and "out_of_range", and an optional `error_offset`. The reader probably supplies a proper message in ordinary use, but `ReaderError` accepts any string and a row's `error_message` starts out empty, so nothing in the types guarantees a reason. The status cell is the right place to cover for that, because it is where the user looks for one.

I will put the four kinds in a small constant table, each with a short reason in words, and look the row's kind up there. Showing `error_kind` directly would be less work, but "out_of_range" is a word for the program, not for someone browsing replays. A chain of comparisons would also do, though a table keeps the kinds and their wording side by side, and the lookup needs only `std::find_if` from a header that is already included. The table itself calls for `<array>`.

A kind that the table does not know must not bring the blank back. It gets the general reason "cannot be read", which holds for any row that failed. If the row has an offset, " (byte N)" follows the reason. I test the optional itself and not its value, because offset 0 is a legitimate position and should be shown.

Take a file at "/lib/a/b.rec" with the relative path "a/b.rec", the kind "out_of_range", the offset 120 and an empty message. At present the prefix test fails and the cell is an empty string. With the change it reads "a/b.rec: the file ends too early (byte 120)". Now take the same file with the message "/lib/a/b.rec: ", the kind "empty" and no offset. At present the cell is "a/b.rec: ", and with the change it is "a/b.rec: the file is empty".

Messages that do give a reason have to stay exactly as they are. "/lib/a/b.rec: bad header" still becomes "a/b.rec: bad header", and a nonblank message that does not start with the path is still shown whole. I use `trimmed()` only to decide whether a reason is present, never to produce the text, so a reason with spaces around it keeps them. The kind and offset are not appended to a good message either, since the reader may well have mentioned the position already.

Rows that were found but not read need separate treatment. Their `read` flag is false, and the row's own documentation says that such a row says "not read". Calling it unreadable would be wrong, because nobody has tried to finish reading it. So when the message is blank and `read` is false, the cell says just "not read", without a path. If the row carries a nonblank message, that message takes the usual route.

`CellText` also feeds the library's filter and the folded text used for searching, so the new wording can be matched there as well as seen in the table. I think that is desirable: a user who sees "the file is empty" should be able to look for it. I leave `ReplayRow::status()` alone, because it promises the reader's message as it stands and other code may rely on that. The text is plain English like the existing "ok", so there is no translation step to add here.

Tests should pin both examples above through `CellText` with `StatusColumn`, along with each of the four kinds, an unknown kind, and an offset of 0. A message made only of spaces should behave like an empty one, and an unread row with a blank message should give "not read". The case to guard most carefully is the unchanged one: a message with a reason, with and without the path in front, on a row that also has a kind and an offset, must come out without either of them added.

@@ -3,28 +3,69 @@
  * number, with small helpers for the columns that need work. The file and folder are cut from the
  * row's relative path at its last slash, the rating becomes a row of five stars, and the user's
  * columns stay empty when the row has no notes. A damaged file's status has the absolute path at
- * the front of the reader's message swapped for the path relative to the library's folder.
+ * the front of the reader's message swapped for the path relative to the library's folder. When
+ * that message gives no reason, the status words one from the kind of error and the byte offset
+ * that the row keeps.
  */
 #include "library/core/columns.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 #include "library/core/local_time.h"
 
 namespace myzor {
 namespace {
 
+// One kind of reader error and the reason shown for it.
+struct KindReason {
+  const char* kind;
+  const char* reason;
+};
+
+// The kinds as ReplayRow::error_kind spells them.
+constexpr std::array<KindReason, 4> kKindReasons{{
+    {"file", "cannot be opened or read"},
+    {"empty", "the file is empty"},
+    {"too_large", "the file is too large"},
+    {"out_of_range", "the file ends too early"},
+}};
+
+// The reason worded from the row's error kind, for a message that gives none.
+// For example, "out_of_range" with the offset 120 becomes
+// "the file ends too early (byte 120)".
+QString reasonFromKind(const ReplayRow& row) {
+  const auto known = std::find_if(
+      kKindReasons.begin(), kKindReasons.end(),
+      [&row](const KindReason& entry) { return row.error_kind == QLatin1String(entry.kind); });
+  // A kind that is not in the table still gets a reason, so the cell is never left without one.
+  QString reason = known != kKindReasons.end() ? QString::fromLatin1(known->reason)
+                                               : QStringLiteral("cannot be read");
+  // Offset 0 is a position like any other, so only a missing offset is left out.
+  if (row.error_offset) reason += QStringLiteral(" (byte %1)").arg(*row.error_offset);
+  return reason;
+}
+
 // A damaged file's reason, its path given relative to the library's folder:
 // the reader names the file by the absolute path it was given, which would
 // push the reason out of sight.
 QString statusText(const ReplayRow& row) {
   if (row.ok) return row.status();
+  if (row.error_message.trimmed().isEmpty()) {
+    // A file whose read was stopped is not damaged: it has only not been read yet.
+    if (!row.read) return QStringLiteral("not read");
+    return row.relative_path + QStringLiteral(": ") + reasonFromKind(row);
+  }
   // For example, the message "/lib/a/b.rec: bad header" with the relative path "a/b.rec" becomes
   // "a/b.rec: bad header".
   const QString absolute = DisplayName(row.file.path) + QStringLiteral(": ");
-  if (row.error_message.startsWith(absolute))
-    return row.relative_path + QStringLiteral(": ") + row.error_message.mid(absolute.size());
+  if (row.error_message.startsWith(absolute)) {
+    QString reason = row.error_message.mid(absolute.size());
+    // The message may hold the file's name and nothing more.
+    if (reason.trimmed().isEmpty()) reason = reasonFromKind(row);
+    return row.relative_path + QStringLiteral(": ") + reason;
+  }
   // A message that does not start with the file's name plus ": " is shown whole.
   return row.error_message;
 }
